The recurrence record test pins the packed bytes as one long hex string, but it never checks the published field offsets against those bytes. An offset that points at the wrong byte would pass this test, although code that writes a single field in place depends on it. The test should confirm that every offset marks its field's first byte and that the fields fill the record without gaps.

The known-pattern test serialises a record with a distinct value in each field, asserts that the result is 40 bytes long and compares the whole of it with one hex literal. It then reads the bytes back and compares them again. That pins what `ToBytes` writes and what `FromBytes` reads. Nothing in it mentions the constants `oCount` to `oDismissedDay`, which state where each field starts. They are a second description of the same layout, and the two can drift apart unnoticed.

This matters because the event's recurrence accessor has a `SetData` call that takes an offset and some bytes, and its setters probably pass these constants. A wrong constant would then overwrite part of a neighbouring field in stored data while serialisation stayed correct. For example, if `oPeriodicity` were 17 instead of 18, each present comparison would still pass as long as `ToBytes` and `FromBytes` do not use the constant themselves. With the new checks, the four bytes from 17 read "12020000" instead of the expected "02000000", and the offset also differs from 18, where the preceding field ends. With the correct value, both comparisons hold.

I put the checks in this test rather than build another record, because its bytes already suit the purpose: each field has its own value, including the two reserved ones, so a slice taken from the wrong place does not match by accident, except for `DayType` and `RecurrenceKind`, whose single bytes also occur in `Reserved1`. A table with a label, an offset and the expected hex keeps each field on one row. The width comes from the length of the hex text, two digits to a byte, so there is no separate width column that could disagree with the expected bytes. I considered going through the accessor's setters instead, but a failure there could come from the event or its store. Slicing the serialised string tests the constants alone.

The loop also keeps a running position. Each offset has to equal the end of the field before it, and the final position has to equal `kRecurrenceRecordSize`. This catches a gap, an overlap or a row missing from the table, which comparing slices alone would not. For the last row, `oDismissedDay` is 36 and "B0B30000" is four bytes, so the position ends at 40. That also ties the size constant to the layout, whereas the present assertion only uses a literal 40.

The slices are safe to take because the size assertion comes first and stops the test if the record has another length. `SCOPED_TRACE` with the label shows which field failed. The full hex literal stays, since it shows the record as a whole, and the round-trip checks stay as they are. No production code has to change: the declared offsets 0, 4, 8, 9, 17, 18, 22, 23, 31, 35 and 36 agree with the field widths in the existing literal, so the new checks should pass with the program as it stands.

@@ -22,6 +22,14 @@
     }
     return out;
 }
+
+// One field of the packed record: a label for failure messages, the offset constant that names its
+// first byte, and the bytes expected from there on as Hex writes them, two digits to a byte.
+struct FieldCase {
+    const char* name;
+    size_t offset;
+    std::string hex;
+};
 
 // The literal fixes every byte of the block that empty or badly sized data reads as, so any change
 // to a default, a field's width or the field order fails here.
@@ -52,6 +60,30 @@
     ASSERT_EQ(b.size(), 40u);
     EXPECT_EQ(Hex(b), "05000000" "03000000" "06" "0000000010F9E540" "12" "02000000" "01"
                       "0102030405060708" "07000000" "5A" "B0B30000");
+    // The offset constants describe the same layout a second time, so each one must point at its
+    // own field's bytes, and the fields must follow one another without a gap up to the full size.
+    const FieldCase fields[] = {
+        {"OccurrenceCount", RecurrencePatternRecord::oCount, "05000000"},
+        {"DayNumber", RecurrencePatternRecord::oDayNumber, "03000000"},
+        {"DayType", RecurrencePatternRecord::oDayType, "06"},
+        {"EndDate", RecurrencePatternRecord::oEndDate, "0000000010F9E540"},
+        {"OccurDays", RecurrencePatternRecord::oOccurDays, "12"},
+        {"Periodicity", RecurrencePatternRecord::oPeriodicity, "02000000"},
+        {"RecurrenceKind", RecurrencePatternRecord::oKind, "01"},
+        {"Reserved1", RecurrencePatternRecord::oReserved1, "0102030405060708"},
+        {"YearPeriodicity", RecurrencePatternRecord::oYearPeriodicity, "07000000"},
+        {"Reserved2", RecurrencePatternRecord::oReserved2, "5A"},
+        {"DismissedDay", RecurrencePatternRecord::oDismissedDay, "B0B30000"},
+    };
+    size_t next = 0;
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        const size_t width = f.hex.size() / 2;
+        EXPECT_EQ(f.offset, next);
+        EXPECT_EQ(Hex(b.substr(f.offset, width)), f.hex);
+        next += width;
+    }
+    EXPECT_EQ(next, size_t{kRecurrenceRecordSize});
     const auto back = RecurrencePatternRecord::FromBytes(b);
     EXPECT_EQ(back.ToBytes(), b);
     EXPECT_EQ(back.EndDate, 45000.5);
